On x86, the two SHA-256 entry points, Sha256CompressNi and Sha256CompressWordsNi, each repeat the sequence of converting the state, running the blocks and converting it back. They also spell out the same target attribute that PDFC_SHA_TARGET already contains. The state travels through the helpers as two loose registers, state0 and state1, whose names do not say which words they hold. Please simplify this so that the sequence and the instruction list are each written once and the register contents are clear from the code. Signatures and digests must stay exactly as they are.

Sha256CompressNi and Sha256CompressWordsNi do the same job on different input. Each declares state0 and state1, calls LoadState, runs Block with std::make_integer_sequence<int, 16>(), and calls StoreState. Only two things differ: the first passes true as the template argument and loops over blocks, while the second passes false and runs a single block. A change to the conversion or to the way Block is called therefore has to be made twice.

The target attribute has a similar problem. PDFC_SHA_TARGET contains the string "sha,sse4.1,ssse3", but it also contains always_inline and inline, so the exported functions cannot use it and repeat the string by hand. If the lists drift apart, the compiler can refuse to inline a helper into an entry point whose target lacks one of the helper's features. I want that string in one place.

The third weakness is the pair of registers. Group, Block, LoadState and StoreState all take state0 and state1, and only comments say that they are ABEF and CDGH. Both have type __m128i, so swapping them at a call would compile silently and produce wrong digests. A small struct, RegisterState, with members abef and cdgh makes the layout part of the type and reduces two parameters to one.

For the shared sequence I add a template, Compress, which takes the state, a const void pointer and a block count. It keeps the kMessageBytes parameter that Block already has, because that is the real difference between the inputs: message bytes need _mm_shuffle_epi8 and ready word values do not. Sha256CompressNi becomes Compress<true>(state, data, blocks), and Sha256CompressWordsNi becomes Compress<false>(state, words, 1).

I considered having Sha256CompressWordsNi call Sha256CompressNi, but that would mean turning the words back into big-endian bytes only for Block to swap them again. A run-time flag would also remove the duplication, yet the choice is already made at compile time, and each entry point knows its answer. Keeping the template argument leaves no new decision inside the block loop.

The pointer step needs care. Today the loop advances data, an unsigned char pointer, by 64. In Compress the pointer is const __m128i*, so the step becomes 4, which is 4 times 16 bytes and so the same 64. Block then takes that pointer directly and loads data + i for i from 0 to 3, still through _mm_loadu_si128, so the callers' buffers need no more alignment than before.

Take Sha256CompressNi with blocks equal to 2. At present the state is converted once, Block reads bytes 0 to 63 and then bytes 64 to 127, and the result is stored once. With Compress<true>, p starts at the same address, the first pass reads registers 0 to 3, the second reads registers 4 to 7, and the conversions still happen once at each end. For Sha256CompressWordsNi the count is 1, so the loop body runs once over the 16 words, just as the direct call does today.

The conversion itself can be checked with a state whose words a to h are 0 to 7. LoadState produces, from the lowest lane up, 5, 4, 1, 0 in the first register and 7, 6, 3, 2 in the second. These are the values that state0 and state1 receive now and that abef and cdgh will receive. The only difference is that LoadState returns them together instead of writing through two references.

StoreState takes the same values back. Shuffling abef with 0x1b gives 0, 1, 4, 5, and shuffling cdgh with 0xb1 gives 6, 7, 2, 3. The blend writes 0 to 3 and the alignr writes 4 to 7, so the round trip is exact. The present code overwrites its state1 parameter with the second shuffle. I give that value its own name, dchg, which follows the convention of feba and avoids a member called cdgh that holds another order.

Group is the one place where the member names could mislead. _mm_sha256rnds2_epu32 returns the new ABEF, and the first call stores it in the register that held CDGH, so between the two calls s.cdgh holds ABEF and the old s.abef serves as CDGH. The second call swaps the roles back. Copying registers around to keep the names true at every moment would only add noise, so I keep the operand order and let the comment state when the names apply again.

In Block, save0 and save1 become one copy of the struct, and the final additions pair saved.abef with s.abef and saved.cdgh with s.cdgh. Since the addition happens inside Block, the state is carried correctly from one block to the next without Compress knowing about it. A count of zero also behaves as before: the loop is skipped, and the state is converted and then converted back unchanged.

The macro splits in two. PDFC_SHA_TARGET keeps only the target attribute and goes on the exported functions, while PDFC_SHA_INLINE adds always_inline and inline for the helpers. Compress is a helper too, so it is inlined into each entry point under the same target. The comment above the macros needs to mention Compress, and it still has to say that the caller checks the processor first. The callers pass the digest's own state and either its word buffer or a data pointer with a block count, and both calls stay valid because the signatures do not change.

The useful tests compare these functions with Sha256CompressPortable and Sha256CompressWordsPortable, which are meant to give identical results. They should cover zero, one and several blocks of message bytes, ideally from an unaligned address, because the pointer step is the part most easily broken here. For the word version, one block with 16 distinct words and a state of eight distinct values would expose a swapped register or a wrong kMessageBytes argument. The existing tests probably cover much of this, but whether they include the multi-block and unaligned cases still has to be checked.

@@ -10,24 +10,32 @@
 #include "crypto/sha256_constants.h"
 
 // Runs the 64 SHA-256 rounds as 16 groups of four on x86, and forwards to the portable functions
-// elsewhere. LoadState() rearranges the state for the instructions, Block() loads one block and
-// expands Group() for 0 to 15, and StoreState() restores the normal order. The two entry points
-// differ in their input: message bytes, which need swapping, or one block of ready word values.
+// elsewhere. Compress() serves both entry points: LoadState() rearranges the state for the
+// instructions, Block() loads one block and expands Group() for 0 to 15, and StoreState() restores
+// the normal order. The entry points differ in their input: message bytes, which need swapping, or
+// one block of ready word values.
 // The caller must first check that the processor has these instructions.
-#define PDFC_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define PDFC_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define PDFC_SHA_INLINE PDFC_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace pdfcodecs {
 namespace {
 
+// The state as the instructions want it; each name lists the words from the top lane down.
+struct RegisterState {
+  __m128i abef;
+  __m128i cdgh;
+};
+
 // Rounds 4g..4g+3; m holds the message words in flight.
 template <int G>
-PDFC_SHA_TARGET void Group(__m128i& state0, __m128i& state1, __m128i (&m)[4]) {
+PDFC_SHA_INLINE void Group(RegisterState& s, __m128i (&m)[4]) {
   __m128i& cur = m[G % 4];
   __m128i msg = _mm_add_epi32(
       cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G)));
-  // Two rounds: the result is the new ABEF, while the old ABEF in state0 now serves as CDGH. The
-  // second call below swaps the roles back, so each group ends with them as they began.
-  state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+  // Two rounds: the result is the new ABEF, while the old ABEF in s.abef now serves as CDGH. The
+  // second call below swaps the roles back, so the members match their names after each group.
+  s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, msg);
   if constexpr (G >= 3 && G <= 14) {
     __m128i& next = m[(G + 1) % 4];
     // Adds the words seven places back. In group 3, which makes words 16 to 19, this picks words 9
@@ -38,69 +46,67 @@
   // The round instruction reads only the low two lanes, so the upper two sums are moved down for
   // the second pair of rounds.
   msg = _mm_shuffle_epi32(msg, 0x0e);
-  state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+  s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, msg);
   // Starts the schedule words due three groups later by overwriting the previous four. It must
   // follow the alignr step above, which still reads them unchanged.
   if constexpr (G >= 1 && G <= 12) m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], cur);
 }
 
 template <bool kMessageBytes, int... G>
-PDFC_SHA_TARGET void Block(__m128i& state0, __m128i& state1, const void* data,
+PDFC_SHA_INLINE void Block(RegisterState& s, const __m128i* data,
                            std::integer_sequence<int, G...>) {
   // Reverses the bytes within each 32-bit word and keeps the order of the words.
   const __m128i swapWords = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  const __m128i save0 = state0;
-  const __m128i save1 = state1;
+  const RegisterState saved = s;
   __m128i m[4];
   for (int i = 0; i < 4; ++i) {
-    m[i] = _mm_loadu_si128(static_cast<const __m128i*>(data) + i);
+    m[i] = _mm_loadu_si128(data + i);
     if (kMessageBytes) m[i] = _mm_shuffle_epi8(m[i], swapWords);
   }
-  (Group<G>(state0, state1, m), ...);
+  (Group<G>(s, m), ...);
   // Adds the state from before the block, as each compression must.
-  state0 = _mm_add_epi32(state0, save0);
-  state1 = _mm_add_epi32(state1, save1);
+  s.abef = _mm_add_epi32(s.abef, saved.abef);
+  s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
 }
 
-// The state as the instructions want it: ABEF and CDGH.
-PDFC_SHA_TARGET void LoadState(const uint32_t state[8], __m128i& state0, __m128i& state1) {
+// Rearranges the words a to h into the two registers.
+PDFC_SHA_INLINE RegisterState LoadState(const uint32_t state[8]) {
   const __m128i dcba =
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
   const __m128i efgh =
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
   // Joins the upper half of efgh to the lower half of dcba, which puts A in the top lane and F in
   // the lowest.
-  state0 = _mm_alignr_epi8(dcba, efgh, 8);
-  state1 = _mm_blend_epi16(efgh, dcba, 0xf0);
+  return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xf0)};
 }
 
 // Undoes LoadState(): the first store writes a to d, the second e to h.
-PDFC_SHA_TARGET void StoreState(uint32_t state[8], __m128i state0, __m128i state1) {
-  const __m128i feba = _mm_shuffle_epi32(state0, 0x1b);
-  state1 = _mm_shuffle_epi32(state1, 0xb1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, state1, 0xf0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(state1, feba, 8));
+PDFC_SHA_INLINE void StoreState(uint32_t state[8], const RegisterState& s) {
+  const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Compresses `blocks` 64-byte blocks, each four registers long. The state stays in the register
+// layout between blocks and is converted only once at each end.
+template <bool kMessageBytes>
+PDFC_SHA_INLINE void Compress(uint32_t state[8], const void* data, size_t blocks) {
+  const __m128i* p = static_cast<const __m128i*>(data);
+  RegisterState s = LoadState(state);
+  for (; blocks; --blocks, p += 4)
+    Block<kMessageBytes>(s, p, std::make_integer_sequence<int, 16>());
+  StoreState(state, s);
 }
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha256CompressNi(uint32_t state[8],
-                                                                  const unsigned char* data,
-                                                                  size_t blocks) {
-  // The state stays in this layout between blocks and is converted only once at each end.
-  __m128i state0, state1;
-  LoadState(state, state0, state1);
-  for (; blocks; --blocks, data += 64)
-    Block<true>(state0, state1, data, std::make_integer_sequence<int, 16>());
-  StoreState(state, state0, state1);
+PDFC_SHA_TARGET void Sha256CompressNi(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  Compress<true>(state, data, blocks);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha256CompressWordsNi(uint32_t state[8],
-                                                                       const uint32_t words[16]) {
-  __m128i state0, state1;
-  LoadState(state, state0, state1);
-  Block<false>(state0, state1, words, std::make_integer_sequence<int, 16>());
-  StoreState(state, state0, state1);
+PDFC_SHA_TARGET void Sha256CompressWordsNi(uint32_t state[8], const uint32_t words[16]) {
+  Compress<false>(state, words, 1);
 }
 
 }  // namespace pdfcodecs
